The host file has eight small lookup functions that each hand one thing from the running game to the lower floors. Every one repeats its own test of `g_Game` and its own neutral answer, so the rule for having no game is written out eight times, and each new lookup has to copy it correctly. State that rule once for these eight lookups, and let each installation show directly which game getter it relies on. The lower floors must get exactly the answers they get today, with or without a game. The save slot helpers and the combined room parts lookup stay as they are.

The lookups exist because games come and go while the hosts stay installed for the whole program. Each host holds a plain function pointer and asks it for the game's part at the moment of the call. The functions behind those pointers are `GamesItemPool`, `GamesItemHistory`, `GamesFeedback`, `GamesRunState`, `GamesRecordBook`, `GamesRunStateFacts`, `GamesRoom` and `GamesFloorChanges`. All eight are the same conditional: test `g_Game`, call one getter, and otherwise return a neutral answer.

The trouble is not that any of them is wrong today. The contract "neutral while no game is set" has no single home, so it is only as reliable as each copy. A reader who wants to know which getter backs `s_records` has to go from the object to `GamesRecordBook` and then to `GetRunRecordBook`, and the middle name carries no information. Adding a ninth lookup means another four-line function that must get the same test right.

The eight differ in only two respects. The first is the getter. The second is how its result becomes the answer: six getters return a reference whose address is taken, `GetRoom` already returns a pointer, and `MakeRunStateFacts` returns a value. Both differences are known at compile time, so one function template can cover them all. I call it `FromGame` and give it the answer type and the getter as template parameters.

The constraint that decides the shape is the function pointer type. `RunStateRecord::FactsSource`, `WorldServices::RoomLookup` and the lookup of `CurrentRunState` are all pointers to functions without parameters. A capturing lambda or a helper that takes the getter as a run-time argument would not convert to those. With the getter as an `auto` template parameter, every instantiation is an ordinary function without parameters, and its address can be installed just as the old functions' addresses were.

I spell the answer type out instead of deducing it from the getter. `GamesRoom` is the reason: `GetRoom` returns `Room*`, but the room lookup must return `RoomServices*`, and pointers to functions with different return types do not convert into each other. With the type `RoomServices*` given explicitly, the pointer is converted inside the return statement, exactly where it is converted now. It also means the line that installs a lookup shows both what is handed out and where it comes from.

Inside the template, the test of `g_Game` comes first and returns `Answer{}`. For a pointer type that is null, and for `RunStateRecord::Facts` it is the same default record the present code builds by hand. After the test, `if constexpr` with `std::is_lvalue_reference_v` asks whether the getter returns a reference. If it does, the address is returned; otherwise the result itself is. This needs `<type_traits>`, which becomes the file's first standard header.

Two inputs show that the answers hold. With `g_Game` null, `GamesFeedback()` returns null today, and `FromGame<FeedbackRecord*, &Game::GetFeedback>()` returns `Answer{}`, which is also null. Likewise `GamesRunStateFacts()` returns `RunStateRecord::Facts{}`, so its `BossRushParTime` is 0 and `ModifiedRun` is false, and the template yields the same record. With a game set, `GamesItemPool()` returns the address of that game's pool, and the new form takes the address of the same reference.

The case that deserves care is a game that exists but has no current room. `GamesRoom` passes on whatever `GetRoom` returns, including null. In the template, `GetRoom` does not return a reference, so the second branch is taken and the null pointer goes straight through. Taking an address there would be a mistake, but it could not slip by: the result would be a pointer to a temporary pointer, which the compiler rejects.

It matters just as much that `g_Game` is read on every call and nothing is remembered. A lookup that kept the first game's pool would hand out a dangling pointer after the next run began. The template reads the global inside its body, as the old functions do, and has no static state. Installation only takes the addresses of the instantiations, so nothing touches a game while static initialisation runs.

I leave `GamesRoomParts` alone. It gathers four parts of one game into a `RunningGame::Parts`, and its single test covers all of them; splitting it into four separate lookups would repeat the test instead of removing it. `MarkSeenInSaveSlot` and `IsSeenInSaveSlot` stay too, since they depend on `g_Manager` and take an id, which makes them small rules of their own and not lookups of a game's part.

Two of the old functions carry comments that say something the template cannot: that each game keeps its own feedback, and that floor changes wait with the game running when they are asked for. I move those beside `s_feedback` and `s_floorChanges`, where the relation between host and game is now expressed. The general rule, including the fresh read of `g_Game`, goes above the template. The order in which the host objects are defined and the order of installation do not change, because this work has no reason to disturb either.

Most mistakes here would show up at compile time, because a wrong getter usually gives the wrong answer type. What a test should pin down is the behaviour over a game's life: with no game, `World().CurrentRoom()` is null and `RunState().BossRushParTime()` is 0; with a game, the room is the one its `GetRoom` returns; and after a second game replaces the first, the answers come from the second. The last check matters most, since it would catch anyone who later makes the template remember its result. These checks should hold equally under the present functions, which makes them a fair test that nothing has shifted for the lower floors.

@@ -1,6 +1,8 @@
 // The app stands behind the lower floors' access to the running game from the start of the
 // program: each host answers over the game and the manager of the moment, neutrally while they
 // are unset. Linked as an object into everything that links the game, like the NPC routines.
+#include <type_traits>
+
 #include "app/GameFloor.h"
 #include "app/GameFloorActions.h"
 #include "app/GameRoomHost.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
-ItemPool* GamesItemPool()
+// The lookup that answers with one thing of the running game: what the getter returns, by its
+// address where the getter returns a reference. Games come and go under the hosts, so g_Game is
+// read afresh at every call; while it is unset the answer is the empty one (null for a pointer).
+template <typename Answer, auto Getter>
+Answer FromGame()
 {
-    return g_Game != nullptr ? &g_Game->GetItemPool() : nullptr;
-}
-
-ItemHistory* GamesItemHistory()
-{
-    return g_Game != nullptr ? &g_Game->GetItemHistory() : nullptr;
+    if (g_Game == nullptr)
+        return Answer{};
+    if constexpr (std::is_lvalue_reference_v<decltype((g_Game->*Getter)())>)
+        return &(g_Game->*Getter)();
+    else
+        return (g_Game->*Getter)();
 }
 
 // A modified run leaves the save slot's collection as it was.
@@ -35,37 +41,11 @@
         g_Manager->GetPersistentGameData().AddCollectibleSeen(id);
 }
 
-// Each game keeps and carries out its own feedback; the floors below reach the running one.
-FeedbackRecord* GamesFeedback()
-{
-    return g_Game != nullptr ? &g_Game->GetFeedback() : nullptr;
-}
-
 bool IsSeenInSaveSlot(int32_t id)
 {
     if (g_Manager == nullptr || id <= 0 || id >= PersistentGameData::kCollectibleCount)
         return false;
     return g_Manager->GetPersistentGameData().GetRecord().Collectibles[id] != 0;
-}
-
-RunStateRecord* GamesRunState()
-{
-    return g_Game != nullptr ? &g_Game->GetRunStateRecord() : nullptr;
-}
-
-RunRecordBook* GamesRecordBook()
-{
-    return g_Game != nullptr ? &g_Game->GetRunRecordBook() : nullptr;
-}
-
-RunStateRecord::Facts GamesRunStateFacts()
-{
-    return g_Game != nullptr ? g_Game->MakeRunStateFacts() : RunStateRecord::Facts{};
-}
-
-RoomServices* GamesRoom()
-{
-    return g_Game != nullptr ? g_Game->GetRoom() : nullptr;
 }
 
 RunningGame::Parts GamesRoomParts()
@@ -75,26 +55,23 @@
     return {&g_Game->GetLevel(), g_Game->GetRoom(), &g_Game->GetRoomConfig(), &g_Game->GetAmbush()};
 }
 
-// The floor changes wait with the game that is running when they are asked for.
-FloorChangeRequests* GamesFloorChanges()
-{
-    return g_Game != nullptr ? &g_Game->GetFloorChanges() : nullptr;
-}
-
 GameRunHost s_runHost;
 GameRoomHost s_roomHost;
 GameFloor s_floor;
 GameFloorActions s_floorActions;
-CurrentFloorChanges s_floorChanges(&GamesFloorChanges);
-RunPools s_pools({&GamesItemPool, &GamesItemHistory, &MarkSeenInSaveSlot, &IsSeenInSaveSlot});
-RunningFeedback s_feedback(&GamesFeedback);
-CurrentRunRecords s_records(&GamesRecordBook);
-CurrentRunState s_runState(&GamesRunState);
+// The floor changes wait with the game that is running when they are asked for.
+CurrentFloorChanges s_floorChanges(&FromGame<FloorChangeRequests*, &Game::GetFloorChanges>);
+RunPools s_pools({&FromGame<ItemPool*, &Game::GetItemPool>, &FromGame<ItemHistory*, &Game::GetItemHistory>,
+                  &MarkSeenInSaveSlot, &IsSeenInSaveSlot});
+// Each game keeps and carries out its own feedback; the floors below reach the running one.
+RunningFeedback s_feedback(&FromGame<FeedbackRecord*, &Game::GetFeedback>);
+CurrentRunRecords s_records(&FromGame<RunRecordBook*, &Game::GetRunRecordBook>);
+CurrentRunState s_runState(&FromGame<RunStateRecord*, &Game::GetRunStateRecord>);
 
 bool InstallHosts()
 {
     Run::Install(&s_runHost);
-    World().SetRoomLookup(&GamesRoom);
+    World().SetRoomLookup(&FromGame<RoomServices*, &Game::GetRoom>);
     RoomHost::Install(&s_roomHost);
     Running().SetPartsLookup(&GamesRoomParts);
     FloorServices::Install(&s_floor);
@@ -105,7 +82,7 @@
     RunRecordServices::Install(&s_records);
     RunRecordBook::InstallLinks(Game::RecordBookLinks());
     RunStateServices::Install(&s_runState);
-    RunStateRecord::InstallFactsSource(&GamesRunStateFacts);
+    RunStateRecord::InstallFactsSource(&FromGame<RunStateRecord::Facts, &Game::MakeRunStateFacts>);
     return true;
 }
 
